When an FXR space is expanded, offered disks are compared with the disks the space already has, and one of equal size is accepted below the minimum. If the device of one of the space's own disks no longer exists, that comparison can fail the whole check with -1, even when the offered disk is large enough or matches a remaining disk. A disk of the space that is reported as "no such device" should be left out of the comparison. Other read failures on the space's disks must still give -1, and so must an offered disk that does not exist.

The comparison loop walks over spaceDisks for each offered disk and asks DiskSize for the size of each entry. DiskSize returns false for any result of VEXODiskSizeGet other than 1, and the loop answers false with -1. VEXODiskSizeGet is finer than that: its header documents 1 for a size that was read, 0 when there is no such device (ENXIO, nothing logged) and -1 for other failures. The present code merges 0 and -1, so a disk that is gone counts as an error of the whole check.

For an offered disk that is right, because a disk that does not exist cannot be judged or used. For a disk of the space it is too strict. The comparison exists to grant an exception to the minimum, and a missing disk has no size that could grant it. The remaining disks and the minimum are enough for an answer. The caller in space_task_check.cpp tests the result for != 0, so a -1 from this loop refuses the task just as a disk that is too small does.

The present result also depends on the order of the list. The loop stops as soon as twin is true, so a missing disk behind a matching one is never asked, while the same missing disk in front of it gives -1. Leaving missing disks out removes that dependence for this case.

Take a minimum of 1000000000 bytes and an offered disk of 1900000 sectors, which is 972800000 bytes. The space's first disk is gone and its second has 1900000 sectors. Under the present lines the first DiskSize call on the space's disks returns false and the function returns -1. Under the new lines the first disk is passed over, the second is equal, and the offered disk is accepted. In a second case the only disk of the space is gone and the offered disk has 1953125 sectors, exactly 1000000000 bytes. Today that gives -1. With the new lines no equal disk is found, the minimum applies, and the disk passes because its size is not below the bound. With 1953124 sectors it is too small, and the answer becomes 1 instead of -1.

I move the search into a helper, SpaceDiskOfSizeFind, which returns 1, 0 or -1 and calls VEXODiskSizeGet directly. The other way would be to teach DiskSize a third result, but then its use for offered disks would need its own handling and its own log line for a missing device. With a separate helper, DiskSize keeps its code and its message, and I only make its comment say that it serves offered disks and treats a missing device as a failure. The helper accepts a null list, since a null list is how the comparison is switched off, and it keeps the rule that sizes must be equal in sectors.

I do not ignore every failure on a disk of the space. A result of -1 may come from a device that exists but cannot be asked, and then it is unknown whether it would have matched. The helper therefore logs the same text as before and returns -1. This also means that only what VEXODiskSizeGet reports as 0 is passed over; a device node that has vanished altogether probably comes back as -1 and stays an error.

I add no log line for a disk that is passed over. The search runs once per offered disk, so the same line would repeat for each of them, and VEXODiskSizeGet itself stays silent in this case. Whether a space with a missing disk may be expanded at all is not decided by this comparison. It still has to be checked that the calculation of the minimum copes with such a space, because a failure there would come first.

A test should pin down a missing disk in front of an equal one, a missing disk as the only one with offered disks at the bound and one sector below it, a disk of the space that fails with -1, and an offered disk that does not exist. The last two must still give -1. Producing ENXIO probably needs a device node without a driver or a substitute for VEXODiskSizeGet.

@@ -9,18 +9,45 @@
 // Checks offered disks against the smallest size a space can use. The result reads against the
 // name: 0 means all disks are large enough, 1 that one is too small, -1 an error. When a space of
 // type FXR is expanded, a disk exactly as large as one of its own is accepted without regard to
-// the minimum.
+// the minimum. A disk of the space whose device no longer exists is left out of that comparison;
+// an offered disk that does not exist is an error.
 VLIBC_UNIT("space_disk_is_size_enough");
 
 namespace {
 
-// The size of a disk in sectors; false (logged) when it cannot be read.
+// The size of an offered disk in sectors; false (logged) when it cannot be read, which includes
+// a device that does not exist.
 bool DiskSize(const char *szDisk, uint64_t *pSectors) {
     if (VEXODiskSizeGet(szDisk, pSectors) != 1) {
         VLIBC_LOG(LOG_ERR, "Failed to get disk size: [%s]", szDisk);
         return false;
     }
     return true;
+}
+
+// Looks among the space's own disks for one of exactly this size in sectors. 1 when there is one,
+// 0 when there is none (also for a null list), -1 (logged) when a disk that may still be there
+// does not tell its size.
+int SpaceDiskOfSizeFind(const VLIBC_SZLIST *pSpaceDisks, uint64_t sectors) {
+    for (int j = 0; pSpaceDisks && j < pSpaceDisks->nItem; ++j) {
+        const char *szOwn = VLIBCSzListGet(pSpaceDisks, j);
+        uint64_t own = 0;
+        const int rc = VEXODiskSizeGet(szOwn, &own);
+        if (rc == 0) {
+            // No such device: a disk that is gone has no size to compare with, and the others
+            // still count.
+            continue;
+        }
+        if (rc != 1) {
+            VLIBC_LOG(LOG_ERR, "Failed to get disk size: [%s]", szOwn);
+            return -1;
+        }
+        // The sizes must be equal; one sector less and the minimum applies again.
+        if (own == sectors) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,15 +95,9 @@
             return -1;
         }
         // A disk as large as one the space has already is taken whatever the bound says.
-        bool twin = false;
-        for (int j = 0; spaceDisks && !twin && j < spaceDisks->nItem; ++j) {
-            uint64_t own = 0;
-            if (!DiskSize(VLIBCSzListGet(spaceDisks.get(), j), &own)) {
-                return -1;
-            }
-            // Sizes are compared in sectors and must be equal; one sector less and the minimum
-            // applies again.
-            twin = own == size;
+        const int twin = SpaceDiskOfSizeFind(spaceDisks.get(), size);
+        if (twin < 0) {
+            return -1;
         }
         // The minimum is in bytes: for 1000000000 a disk of 1953125 sectors just passes, and one
         // of 1953124 gives 1.
